Let a client stop the worker thread from inside its own timer call, and make stopping and starting again dependable. Today Shutdown called there waits out its whole timeout for itself, and removing the client's own timer afterwards hangs. That Shutdown should return S_FALSE at once, and the removal should succeed. While a stopped thread is still finishing, Initialize should fail with E_UNEXPECTED. A later Shutdown, including the destructor's, should wait for that thread instead of reporting S_OK immediately. Timers kept across a restart should first fire one full period after Initialize, not immediately.

A client that decides, in the middle of its timer call, that the worker has nothing left to do would naturally call Shutdown right there. The present code accepts that call but handles it badly. Shutdown sets m_stop and then waits on m_idle for m_ended, and Run sets m_ended only as it exits. Run cannot exit while the client is still inside Execute, so the thread is waiting for itself.

With the default waitMs of 10000, such a call blocks the worker for ten seconds, then detaches m_thread and returns S_FALSE. The outcome was certain from the start, so the wait buys nothing. With the new lines the same call sets m_stop, skips the wait, detaches the thread and returns S_FALSE immediately. S_FALSE stays the right answer, because the thread has been asked to end but has not ended yet.

The trouble continues after the detach. RemoveHandle recognises the worker's own call by comparing std::this_thread::get_id() with m_thread.get_id(). A detached std::thread reports the default id, which matches no running thread. If the client now removes its own timer, the comparison says it is some other thread, and it waits for m_running to change. Only the code after Execute clears m_running, so that wait never finishes. Returning early from Shutdown would simply get the client to this hang sooner, so both functions need a better test for the worker's own call.

I want that test not to depend on the std::thread object at all. A thread_local pointer, t_executing, is set to this just before Execute and cleared just after it. Both functions then compare it with this. Comparing with the object, and not merely checking for null, matters when a client of one worker operates on a second worker: that caller is an outside thread for the second worker and has to wait as usual. Storing the thread id in a member would also work, but it would mean changing the class declaration for something that is purely an implementation detail.

Initialize has a related gap. It refuses to start only while m_thread is joinable, and after a detach it is not. A call at that moment clears m_stop while the old thread may still be in its client call. When that call returns, the old thread probably finds no stop request and carries on beside the new one, with both serving the same m_timers. The existing flags already describe this situation: m_stop set and m_ended clear means that a stop was requested but has not completed. Initialize now returns E_UNEXPECTED in that state, which agrees with its documented meaning that the thread runs already.

Shutdown should read the same state. At present a second Shutdown after a timeout finds m_thread not joinable and returns S_OK, although the old thread may still be running. That matters more once a client can stop the worker from within, because the owner then needs a way to learn when the thread has really ended. The new condition returns S_OK early only if there is no joinable thread and no stop is pending. Otherwise the call waits for m_ended up to waitMs, even when there is no std::thread left to join.

Two Shutdown calls can now easily overlap: the owner waits while the client calls Shutdown from Execute. If both worked on m_thread, the client would detach it and the owner would later call join on a thread that is not joinable, which throws std::system_error. I therefore move m_thread into a local variable under the lock before waiting. Exactly one caller holds the joinable object and joins or detaches it, and any other caller just waits on the flags. The move needs the utility header.

Emptying m_thread early opens one more interleaving. The old thread can end and another caller can run Initialize before the waiting Shutdown reacquires the lock. By then m_ended is false again, so a predicate that tests only m_ended would wait for the wrong thread. Initialize also clears m_stop, and it can do so only after the old thread has ended, so the predicate accepts a cleared m_stop as well. The join then applies to the local object, which is still the old thread.

Restarting raises the question of the timers. Shutdown leaves m_timers alone, so they survive with their old due times. Take a 1000 ms timer due at time 1000, with a Shutdown at 500 and an Initialize at 30000. Its due time is long past, so it probably fires as soon as the new thread looks at it. With the new lines Initialize sets the due time to 31000, the same first delay that a newly added timer gets. Dropping the timers instead would invalidate handles that callers still hold.

CPostCategorizeProcDllProxy initialises the worker, adds one timer, removes it and then calls Shutdown(10000). On that path, with a client call that ends in time, the results stay as they are. The visible difference comes when a call is still stuck after those ten seconds: the destructor's own Shutdown now waits up to another 10000 ms, where it used to return at once. I think that is right, since the worker should not report completion early.

One condition remains for clients. Stopping from inside Execute does not mean that the object can be discarded there, because Run still takes the lock after the call returns. The file comment should state that the object stays alive until a later Shutdown reports S_OK.

Tests should have a client call Shutdown and then RemoveHandle on its own timer, expecting a prompt S_FALSE followed by S_OK. While that client is held inside Execute, Initialize from another thread should give E_UNEXPECTED, and a short Shutdown should give S_FALSE. Once the client is released, Shutdown should give S_OK and Initialize should succeed. A final case should restart a worker with a retained timer whose due time has passed, and check that it does not fire before a full period has elapsed.

@@ -4,10 +4,24 @@
  * with the lock released. When the call ends it signals m_idle, which RemoveHandle and Shutdown
  * wait on. Initialize must start the thread before AddTimer succeeds, and the destructor shuts it
  * down.
+ *
+ * A client may call RemoveHandle and Shutdown from its own Execute; neither then waits for that
+ * call. The thread ends after the call has returned, so the object has to stay alive until a later
+ * Shutdown from another thread returns S_OK. Timers survive a Shutdown and run again after the next
+ * Initialize.
  */
 #include "sink/CWorkerThread.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The worker whose client call this thread is making, null outside such a call. Unlike the id of
+// m_thread, it still holds after Shutdown has detached the thread.
+thread_local const CWorkerThread* t_executing = nullptr;
+
+}  // namespace
 
 CWorkerThread::~CWorkerThread()
 {
@@ -17,9 +31,16 @@
 HRESULT CWorkerThread::Initialize()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A second Initialize fails while the thread exists; after Shutdown it can start again.
-    if (m_thread.joinable())
+    // A second Initialize fails while the thread exists. m_stop without m_ended means that the old
+    // thread was told to stop but is still finishing a client call; clearing m_stop now would set
+    // it going again beside the new one. Once it has ended, the worker can start again.
+    if (m_thread.joinable() || (m_stop && !m_ended))
         return E_UNEXPECTED;
+    // Due times kept from before a Shutdown may be long past, so each timer starts over with a
+    // full period instead of firing at once.
+    const auto now = Clock::now();
+    for (Timer& timer : m_timers)
+        timer.due = now + timer.period;
     m_stop = false;
     m_ended = false;
     try {
@@ -53,8 +74,9 @@
     if (it == m_timers.end())
         return E_INVALIDARG;
     m_timers.erase(it);
-    // A call already under way finishes first (unless it is this thread's own).
-    if (std::this_thread::get_id() != m_thread.get_id())
+    // A call already under way finishes first (unless it is this thread's own, which may have
+    // shut the worker down before it came here).
+    if (t_executing != this)
         m_idle.wait(lock, [&] { return m_running != id; });
     m_wake.notify_all();
     return S_OK;
@@ -63,18 +85,29 @@
 HRESULT CWorkerThread::Shutdown(DWORD waitMs)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (!m_thread.joinable())
+    // Without a joinable thread there may still be one that an earlier Shutdown left to end on its
+    // own; m_stop without m_ended tells, and this call then waits for it.
+    if (!m_thread.joinable() && (!m_stop || m_ended))
         return S_OK;
+    // Only the caller that takes the thread object joins or detaches it, so calls may overlap.
+    std::thread thread = std::move(m_thread);
     m_stop = true;
     m_wake.notify_all();
     // Run sets m_ended under the lock as it exits. A client call still running after waitMs makes
-    // the wait time out, and the thread is then detached with S_FALSE.
-    const bool ended = m_idle.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return m_ended; });
+    // the wait time out, and the thread is then detached with S_FALSE. A client that calls from its
+    // own Execute gets S_FALSE at once, as the thread cannot end before that call returns.
+    bool ended = false;
+    if (t_executing != this) {
+        // Initialize clears m_stop only after the old thread has ended, so that counts as well.
+        ended = m_idle.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return m_ended || !m_stop; });
+    }
     lock.unlock();
-    if (ended)
-        m_thread.join();
-    else
-        m_thread.detach();
+    if (thread.joinable()) {
+        if (ended)
+            thread.join();
+        else
+            thread.detach();
+    }
     return ended ? S_OK : S_FALSE;
 }
 
@@ -104,7 +137,10 @@
         const Timer fired = *next;
         m_running = fired.id;
         lock.unlock();
+        // Lets RemoveHandle and Shutdown tell a call made by this client from any other.
+        t_executing = this;
         fired.client->Execute(fired.param);
+        t_executing = nullptr;
         lock.lock();
         // Clearing m_running and signalling m_idle lets a RemoveHandle waiting on this timer
         // return.
